StarColl::AddImage returns 1 even when it has added nothing. This happens when the filters empty the star list, when every remaining star lies in the border margin, and when adding the stars fails or an exception stops the work. lastError is then empty, and an image without usable stars can still fix the collection's width and height, so a later image of another size is refused. AddImage should return 1 only if at least one star was kept. Otherwise it should return -1 with a reason in lastError and leave the collection's stars and size unchanged, so that callers can trust the result.

AddImage has two ways to say no today: the size check and the test right after the search. Both set lastError and return -1. Everything after that point ends in 1. The filters take count by address and may lower it, AddStars is called only if count is still above 0, and its return value is thrown away. The width and height are then set and the function returns 1, whatever has happened in between.

Four situations are therefore reported as success although no star was added. The filters can leave a count of 0. The stars that survive them can all fall in the 3-pixel margin. AddStars can fail internally, which it signals by returning 0. Finally, an exception inside AddImage is reported as a critical error, and control then falls through to the last return, which is also 1.

The header's contract asks for something else: 1 when stars were found and added, -1 with lastError set and the collection unchanged otherwise, and a failure value after an exception. The correction dialog and the correction worker both compare the result with 1 to decide whether to continue, so today they can carry on with a collection that received nothing. Other callers ignore the result, and for them the useful part is that the collection is left clean.

The size is the less obvious half of the problem. The first AddImage to reach the end fixes width and height, and later images must match them. Take an empty collection and an image 100 pixels wide and 100 high whose only surviving star is at x = 98, y = 50. The margin test requires x below 97, so the star is dropped. Today the call returns 1, lastError is empty, starCount stays 0, and width and height both become 100.

If a 120 x 100 image with good stars follows, today it is refused with "Images must have the same dimensions", although the collection holds no star from the first image. With the new lines the first call returns -1 with "No stars found", and width and height stay 0. The 120 x 100 image then passes the size check and goes on to its own search. If the first image also has a star at x = 40, y = 50, the call returns 1 as before, one star is kept with offsets -10 and 0, and the size is fixed at 100 x 100.

The simplest idea is to compare starCount before and after AddStars. That shows that nothing was added, but not why: a failed allocation and a list lying wholly in the margin would look the same. The return value alone does not separate them either, because on an empty collection a failure and "nothing kept" both give 0. I want "No stars found" only where it is true, so the question has to be answered before AddStars runs.

For that, the margin test moves out of the AddStars loop into InsideMargin, and AnyInsideMargin asks it about a whole list. AddImage calls the latter first. Once at least one record is known to pass, AddStars must return at least 1, so anything lower is a failure that it has already reported. Sharing one predicate matters: a second copy of the bounds could drift from the first, and AddImage would then promise a star that AddStars drops.

The predicate keeps the bounds exactly: x and y at least 3, and below the width or height minus 3. The present condition is a negated range test so that NaN coordinates are rejected. InsideMargin is the positive range test and the loop negates its result, so a NaN still makes a comparison false and the record is still skipped. The half sizes are still integer halves, so the stored offsets do not move.

The early part of AddImage needs tidying for this to stay readable. It juggles a raw pointer, a count, a success flag and an owning array, and the array only takes over afterwards. I put the records and their count into StarList, whose Empty covers both a missing array and a count of 0 or less. The same check then serves after the search and after the filters. TakeOver copies a matching earlier search and SearchStars runs a new one, with the same area, limits and arguments as now.

TakeOver can drop one oddity. A successful earlier search with no stars currently allocates one record so that the pointer is not null, only for the count of 0 to be refused a few lines later. Returning an empty StarList leads to the same -1 and the same "No stars found". A null image, or a colour image whose grey copy cannot be made, still skips the search and ends in that text too.

For internal failures I use one short reason, "The stars could not be added". The critical-error message already carries the operation, the step and the exception text, so repeating them in lastError would probably show the user the same details twice. Leaving lastError empty next to a -1 would be worse, since a caller that displays it would have nothing to say. All the refusals go through a small lambda, fail, so the text and the -1 cannot come apart.

On the claim that a failure leaves the collection unchanged: the only writes to stars or size in AddImage are the AddStars call and the two size assignments after it. AddStars is declared to leave the collection unchanged when it fails, and nothing after a successful call can throw. The explicit releases at the end go away, because list and grey free what they own on every return. The old closing remark that stars added before a failure stay no longer describes a case that can occur, so I replace it.

Callers that ignore the result will notice one difference: after an image without usable stars, width and height may still be 0. That is already the state after a search that finds nothing, so it is not a new condition for them. Where a collection already holds stars from earlier images, those stars and its size stay, and only the result and lastError for the new image differ.

Tests should pin the outcome, not the helpers. A StarSearch filled by hand with matching inputs can supply an exact list, for example one star at x = 98 in a 100-pixel-wide image, provided the filters let so short a list through, which has to be checked. The test should expect -1, "No stars found", starCount 0 and width 0, and then a successful AddImage of another size. A second case should add such an image to a filled collection and expect an unchanged starCount. Stars at x = 3 and x = 97 through AddStars hold the margin: the first is kept, the second is not.

@@ -3,9 +3,11 @@
  * parallel arrays, and checks how they cover the field. AddImage checks the image size. It then
  * searches a grey copy of a colour image, or takes over a matching earlier search, filters the
  * list with medianFWHM and medianBlocks, and hands it to AddStars. AddStars keeps the stars inside
- * a 3-pixel margin, stores their offsets from the image centre and widens the FWHM range. The
- * first successful AddImage fixes width and height, which later images must match and
- * ValidateStars falls back on.
+ * a 3-pixel margin, stores their offsets from the image centre and widens the FWHM range.
+ * AddImage succeeds only when at least one star of the image was kept; otherwise it returns -1
+ * with the reason in lastError, and the stars and the size held stay as they were. The first
+ * successful AddImage fixes width and height, which later images must match and ValidateStars
+ * falls back on.
  */
 #include "engine/analysis/star_coll.h"
 
@@ -33,6 +35,12 @@
 // Grid of the coverage check.
 constexpr int kGridCells = 7;
 
+// The reasons AddImage gives in lastError.
+constexpr char kOtherSize[] = "Images must have the same dimensions";
+constexpr char kNoStars[] = "No stars found";
+// After an exception: the critical-error message has already told the step and the cause.
+constexpr char kNotAdded[] = "The stars could not be added";
+
 // Returns newCount entries holding the first oldCount entries of old (none when old is null); the
 // rest are left for the caller to fill, so oldCount must not exceed newCount.
 template <typename T>
@@ -44,6 +52,56 @@
     return grown;
 }
 
+// Whether AddStars keeps a star of image: with width 100, x must lie in [3, 97). False for a NaN
+// coordinate, which fails every comparison.
+bool InsideMargin(const ImageHeader& image, const StarRecord& s)
+{
+    return s.x >= kBorderMargin && s.x < image.width - kBorderMargin && s.y >= kBorderMargin &&
+           s.y < image.height - kBorderMargin;
+}
+
+// Whether AddStars would keep at least one of the n records.
+bool AnyInsideMargin(const ImageHeader& image, const StarRecord* records, int n)
+{
+    return std::any_of(records, records + n, [&image](const StarRecord& s) { return InsideMargin(image, s); });
+}
+
+// The stars of one image on their way from the search through the filters to AddStars: the first
+// count entries of records.
+struct StarList {
+    std::unique_ptr<StarRecord[]> records;
+    int count = 0;
+
+    bool Empty() const { return !records || count <= 0; }
+};
+
+// The list of an earlier search that Matches has accepted, copied because the filters change it.
+// Empty when that search failed or found nothing.
+StarList TakeOver(const StarSearch& search)
+{
+    StarList list;
+    if (search.found && !search.stars.empty()) {
+        list.records.reset(new StarRecord[search.stars.size()]);
+        std::copy(search.stars.begin(), search.stars.end(), list.records.get());
+        list.count = int(search.stars.size());
+    }
+    return list;
+}
+
+// Searches area of source with the collection's parameters. Empty when the search fails.
+StarList SearchStars(ImageAnalyzer& analyzer, const ImageHeader* source, Rect area, ProgressControl* progress)
+{
+    StarList list;
+    int count = kWantedStars;
+    StarRecord* found = nullptr;
+    // Only a true result hands out an array; list owns it from here on.
+    if (analyzer.extractStars(source, &count, &found, kMaxStarWidth, &area, true, nullptr, progress)) {
+        list.records.reset(found);
+        list.count = count;
+    }
+    return list;
+}
+
 }  // namespace
 
 StarColl::StarColl() { std::fill(std::begin(termFlags), std::end(termFlags), 1); }
@@ -54,15 +112,18 @@
 {
     const char* step = "Enter";
     ImagePtr grey;
-    std::unique_ptr<StarRecord[]> list;
+    StarList list;
+    // Every return without added stars goes through here, so -1 always comes with its reason.
+    const auto fail = [this](const char* reason) {
+        lastError = reason;
+        return -1;
+    };
     try {
         lastError.clear();
         // The size is checked only once the collection has one; e.g. a 4000 x 2999 image after
         // 4000 x 3000 ones is refused before any search.
-        if (image && width != 0 && height != 0 && (width != image->width || height != image->height)) {
-            lastError = "Images must have the same dimensions";
-            return -1;
-        }
+        if (image && width != 0 && height != 0 && (width != image->width || height != image->height))
+            return fail(kOtherSize);
 
         ImageAnalyzer analyzer;
         analyzer.snThreshold = snThreshold;
@@ -75,58 +136,46 @@
         }
 
         step = "extractStars";
-        int count = kWantedStars;
-        StarRecord* found = nullptr;
-        bool ok = false;
         if (source) {
-            Rect area{1, 1, source->width - 1, source->height - 1};
-            if (search && search->Matches(image, area, kWantedStars, kMaxStarWidth, true, snThreshold)) {
-                // The same search has been made: its list is taken over.
-                ok = search->found;
-                count = int(search->stars.size());
-                if (ok) {
-                    // At least one record is allocated, so a successful search with no stars still
-                    // yields an array; its count of 0 then fails below.
-                    found = new StarRecord[search->stars.empty() ? 1 : search->stars.size()];
-                    std::copy(search->stars.begin(), search->stars.end(), found);
-                }
-            } else {
-                ok = analyzer.extractStars(source, &count, &found, kMaxStarWidth, &area, true, nullptr, progress);
-            }
-        }
-        // On success list takes the records, so every later return or exception releases them.
-        list.reset(ok ? found : nullptr);
-        if (!ok || count <= 0) {
-            lastError = "No stars found";
-            return -1;
-        }
+            const Rect area{1, 1, source->width - 1, source->height - 1};
+            // When the same search has been made, its list is taken over.
+            if (search && search->Matches(image, area, kWantedStars, kMaxStarWidth, true, snThreshold))
+                list = TakeOver(*search);
+            else
+                list = SearchStars(analyzer, source, area, progress);
+        }
+        if (list.Empty())
+            return fail(kNoStars);
 
         step = "medianFWHM";
-        // Both filters take count by address; the count left after them is what AddStars receives.
-        analyzer.medianFWHM(list.get(), &count);
+        // Both filters take the count by address and may lower it, even to 0.
+        analyzer.medianFWHM(list.records.get(), &list.count);
         step = "medianBlocks";
-        analyzer.medianBlocks(source, list.get(), &count);
+        analyzer.medianBlocks(source, list.records.get(), &list.count);
 
         step = "addStars";
-        if (count > 0)
-            AddStars(image, list.get(), count);
+        // Asked before AddStars runs: afterwards, on an empty collection, its 0 could mean a
+        // failure as well as a list lying wholly in the margin.
+        if (list.Empty() || !AnyInsideMargin(*image, list.records.get(), list.count))
+            return fail(kNoStars);
+        // With a star to keep, less than 1 is a failure that AddStars has already reported.
+        if (AddStars(image, list.records.get(), list.count) < 1)
+            return fail(kNotAdded);
+        // Only an image that gave stars fixes the size.
         if (width == 0 || height == 0) {
             width = image->width;
             height = image->height;
         }
 
-        step = "deAlloc";
-        list.reset();
-        grey.reset();
+        // The grey copy and the star list are released with their owners on every return.
         return 1;
     } catch (const std::exception& e) {
         ReportCriticalError("StarColl::AddImage", step, e.what());
     } catch (...) {
         ReportCriticalError("StarColl::AddImage", step);
     }
-    // The grey copy and the star list are released with their owners; stars added before the
-    // failure stay.
-    return 1;
+    // Nothing after a successful AddStars throws, so the collection is as it was before the call.
+    return fail(kNotAdded);
 }
 
 int StarColl::AddStars(const ImageHeader* image, const StarRecord* records, int n)
@@ -159,14 +208,11 @@
         int kept = starCount;
         double lo = minFwhm, hi = maxFwhm;
         if (n > 0) {
-            const int w = image->width, h = image->height;
-            const int halfW = w / 2, halfH = h / 2;
+            const int halfW = image->width / 2, halfH = image->height / 2;
             for (int i = 0; i < n; ++i) {
                 const StarRecord& s = records[i];
-                // Written as a negated range test so a NaN coordinate is rejected too; with width
-                // 100, x must lie in [3, 97).
-                if (!(s.x >= kBorderMargin && s.x < w - kBorderMargin && s.y >= kBorderMargin &&
-                      s.y < h - kBorderMargin))
+                // The same test tells AddImage beforehand whether any star will be kept.
+                if (!InsideMargin(*image, s))
                     continue;
                 // Offsets use the truncated half size: for width 101 they are measured from x =
                 // 50.
